The test that checks the user's own registry key is not read as the device id store cleans up by removing the whole vendor branch below `HKEY_CURRENT_USER\SOFTWARE`. Anyone who runs the tests on a machine with the real software installed loses their own settings there, and an earlier `guid` is overwritten first.

Running this test should leave the user's part of the registry as it was, including when the test ends early. It should also fail if its value could not be stored, because today it passes without having checked anything. The restoring needs a test of its own.

`TheUsersOwnKeyIsNotTheStore` opens the user's counterpart of the device id key, sets `guid` to `{user}`, syncs, expects `GetDeviceId()` to be empty, and finally opens `HKEY_CURRENT_USER\SOFTWARE` and removes the vendor group. `QSettings::remove` on a group takes every value and subgroup with it. The test creates one value, but its cleanup deletes a whole branch.

That matters because nothing redirects this key into a sandbox. `DeviceIdStore` deliberately empties the two machine keys around each test, but both of them are under `HKEY_LOCAL_MACHINE`, so the user's key is outside its care. A developer who works on this library probably has the product installed, and its per-user settings would plausibly be in that same branch. Losing them to a test run is a real cost, and nothing in the test's output would mention it.

Two smaller faults are in the same lines. The test never looks at `user.status()`, so if the write fails, `GetDeviceId()` returns an empty string for the wrong reason and the test passes without having tried anything. The cleanup is also an ordinary last statement: if the call under test throws, it is skipped and `{user}` stays in the registry.

The simplest repair would be to remove only `guid` at the end. That spares the neighbouring settings but still loses a `guid` the user already had, and it leaves empty keys on a machine that had none. Extending `DeviceIdStore` is no better: its interface covers the two machine keys, its contract is to empty them, and emptying is exactly the wrong treatment for the user's key. I prefer a small local class, `UserGuid`, whose constructor stores the value and whose destructor puts things back, so early returns and exceptions are covered too.

To put things back, the class has to know what was there before it writes. It works from one `QSettings` on `HKEY_CURRENT_USER\SOFTWARE`, which surely exists, and walks down the groups that lead to the key. The first group absent from `childGroups()` is remembered in `missing`. Opening `QSettings` directly on the full key would be riskier, because a writable native `QSettings` may create its key on access, and the check would then find a key that the test itself had made. The comparison ignores case, as the registry does.

The destructor then has three cases. If a group was missing, it removes that group, and everything below it came into being during the test. If the whole path existed and `guid` had a value, it writes `before` back. If the path existed without a `guid`, it removes just that value. The member order is significant here: `missing` and `before` are initialised from `software` before the constructor body calls `setValue`, so they describe the state the test found.

Take a user whose key holds `guid` = `{mine}` and another value, `theme` = `dark`. Under the present lines `guid` becomes `{user}`, and then the vendor group goes, so both values are gone. With `UserGuid`, `missing` is empty and `before` is `{mine}`; `guid` is `{user}` during the test and `{mine}` afterwards, while `theme` is never touched. Now take a user with no vendor group at all. `missing` names that top group, the destructor removes it, and the registry ends up without it, just as it does today.

In the test itself I want two assertions ahead of the existing expectation. The first requires `QSettings::NoError`, as the installer test already does with its own settings object. The second reads the value back and requires `{user}`. Only then does an empty `GetDeviceId()` show that the user's key is ignored. The expectation itself stays. Both assertions are fatal, because the result means nothing without the stored value, and returning early is harmless now that the destructor does the cleanup.

The restoring deserves its own test, since a mistake there would harm a developer's settings without failing anything. Nesting two objects does this without endangering real data: the outer one stores `{outer}`, the inner one finds the path present and stores `{inner}`, and once the inner one is gone the outer one must read `{outer}` again. The present way of cleaning up would leave an empty string at that point. The outer object then returns the registry to the state before the test, whatever that was.

One limit remains: a killed process runs no destructors, so `{user}` could still be left behind in that case, although the neighbouring settings would survive. I accept that, since avoiding it would need a redirected registry hive and platform calls that are out of proportion here. The comment at the top of the file speaks only of the machine's keys, so it should also say that the user's key is put back. The new class returns `std::wstring` and uses `QStringList` and `QVariant`, so I include those headers directly.

@@ -1,6 +1,7 @@
 // The device id from the registry: the 32-bit view's key first, then the native one.
 // The registry is the machine's, not the sandbox's; DeviceIdStore empties both keys
-// around every test, and ctest runs these tests one at a time.
+// around every test, and ctest runs these tests one at a time. The user's own key is
+// not emptied but put back as it was, see UserGuid.
 #include "hardware/DeviceIdStore.h"
 
 #include <orlabrix/HardwareUtils.h>
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 using namespace orlabrix;
 using namespace orlabrix::test;
@@ -31,6 +36,58 @@
 {
 protected:
     DeviceIdStore store;
+};
+
+// A "guid" under the user's own key for as long as the object lives. That key can hold
+// settings of whoever runs the tests, so the destructor undoes no more than was done:
+// it removes the groups that were missing, or else puts the old value back.
+class UserGuid
+{
+public:
+    explicit UserGuid(const QString& text)
+    {
+        software.setValue(guid, text);
+        software.sync();
+    }
+    ~UserGuid()
+    {
+        if (!missing.isEmpty())
+            software.remove(missing);
+        else if (before.isValid())
+            software.setValue(guid, before);
+        else
+            software.remove(guid);
+    }
+
+    QSettings::Status status() const { return software.status(); }
+    std::wstring text() const { return software.value(guid).toString().toStdWString(); }
+
+private:
+    // The topmost group on the way to the key that does not exist, or an empty string.
+    QString firstMissing()
+    {
+        QString result;
+        for (const QString& name : key.split(QLatin1Char('/')))
+        {
+            const bool exists = software.childGroups().contains(name, Qt::CaseInsensitive);
+            software.beginGroup(name);
+            if (!exists)
+            {
+                result = software.group();
+                break;
+            }
+        }
+        while (!software.group().isEmpty())
+            software.endGroup();
+        return result;
+    }
+
+    // In this order: the state is read before the constructor's body writes.
+    const QString key = QStringLiteral("Mirava/Lumo/2.0");
+    const QString guid = key + QStringLiteral("/guid");
+    QSettings software{QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE"), QSettings::NativeFormat};
+    const QString missing = firstMissing();
+    const QVariant before = software.value(guid);
 };
 
 void putIfAny(DeviceIdStore& store, DeviceIdStore::View view, const wchar_t* text)
@@ -109,9 +166,20 @@
 // The user's own part of the registry is not the machine's.
 TEST_F(DeviceIdRegistry, TheUsersOwnKeyIsNotTheStore)
 {
-    QSettings user(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Mirava\\Lumo\\2.0"), QSettings::NativeFormat);
-    user.setValue(QStringLiteral("guid"), QStringLiteral("{user}"));
-    user.sync();
+    const UserGuid user(QStringLiteral("{user}"));
+    ASSERT_EQ(user.status(), QSettings::NoError);
+    ASSERT_EQ(user.text(), L"{user}");
     EXPECT_EQ(HardwareUtils::GetDeviceId(), L"");
-    QSettings(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE"), QSettings::NativeFormat).remove(QStringLiteral("Mirava"));
 }
+
+// The outer object stands for what the user had before a test.
+TEST_F(DeviceIdRegistry, TheUsersOwnValueIsPutBack)
+{
+    const UserGuid outer(QStringLiteral("{outer}"));
+    ASSERT_EQ(outer.status(), QSettings::NoError);
+    {
+        const UserGuid inner(QStringLiteral("{inner}"));
+        ASSERT_EQ(outer.text(), L"{inner}");
+    }
+    EXPECT_EQ(outer.text(), L"{outer}");
+}
